With managed settings whose company name is empty, the status menu ends in a "Managed By" line that names nobody, which looks broken. Leave that line out in this case, without a dangling separator, while Settings and Quit stay unavailable as in any managed setup.

The end of the normal menu depends on `inputs.managedBy`, but the code only asks whether the optional holds a value. `managedCompanyName` returns nothing when the settings are absent or not managed, and otherwise passes `companyName` on as it stands. In `MainSettings` that field is a plain `std::string`, so it can be empty. An optional that holds an empty string therefore counts as managed, and the "Managed By" text is formatted with nothing to put in it.

The tempting fix is to have `managedCompanyName` return `std::nullopt` for an empty name. That would be wrong, because `managedBy` is also the only sign of Managed Mode here: with no value, the menu offers Settings and Quit, so a blank company name would unlock both on a managed Mac. I keep the function's result unchanged, say in its comment why an empty name is still meaningful, and handle the empty name where the tail is assembled. An invented placeholder company would need a new translatable text and would tell the user nothing.

The separator before the last item has to move along with that item. At present it is inserted unconditionally after About, so dropping just the "Managed By" line would leave the menu ending in a separator. I append About first, and then add a separator together with either Quit or the "Managed By" line, or add neither. With `managedBy` set to "ACME", the tail after the update check is separator, About, separator and the disabled line, both now and afterwards. With `managedBy` set to an empty string, the present lines give the same four items with a label that names no company, while the new lines stop at separator and About. With no value, Settings, About and Quit keep their order.

A test should pin the empty-name case: the last item is About, and no item carries `MenuAction::openSettings` or `MenuAction::quit`. It should also check that `managedCompanyName` still returns an empty string, not `std::nullopt`, for managed settings with an empty name. A name made only of spaces still gets its line, since I test for emptiness alone and do not reinterpret what the administrator typed.

@@ -226,15 +226,21 @@
                      {disabledItem(say(text::disabledUntil, {*until})), separatorItem()});
     }
     items.push_back(actionItem(say(text::checkForUpdates), MenuAction::runNow));
-    // In Managed Mode, Settings is left out and a disabled "Managed By" line takes Quit's place.
+    // In Managed Mode, Settings and Quit are left out.
     if (!inputs.managedBy) {
         items.push_back(actionItem(say(text::settings), MenuAction::openSettings));
     }
     items.insert(items.end(),
-                 {separatorItem(), actionItem(say(text::about), MenuAction::openAbout),
-                  separatorItem(),
-                  inputs.managedBy ? disabledItem(say(text::managedBy, {*inputs.managedBy}))
-                                   : actionItem(say(text::quit), MenuAction::quit)});
+                 {separatorItem(), actionItem(say(text::about), MenuAction::openAbout)});
+    // A disabled "Managed By" line takes Quit's place. With an empty company name there is nobody
+    // to name, so the menu ends at About, without a separator after it.
+    if (!inputs.managedBy) {
+        items.insert(items.end(),
+                     {separatorItem(), actionItem(say(text::quit), MenuAction::quit)});
+    } else if (!inputs.managedBy->empty()) {
+        items.insert(items.end(),
+                     {separatorItem(), disabledItem(say(text::managedBy, {*inputs.managedBy}))});
+    }
 }
 
 StatusMenu normalMenu(const StatusMenuInputs& inputs, const MenuTexts& say) {
@@ -269,7 +275,8 @@
 std::optional<std::string>
 managedCompanyName(const std::optional<settings::LoadedSettings>& loadedSettings) {
     // Without loaded settings, or with settings from a path that is not managed, there is no
-    // company name; otherwise the main section's companyName is returned as it stands.
+    // company name; otherwise the main section's companyName is returned as it stands. An empty
+    // name is returned too, since any value means Managed Mode to the menu.
     if (!loadedSettings || !settings::isManaged(loadedSettings->sourcePath)) {
         return std::nullopt;
     }
